When the list control turns down input or falls back, it leaves no trace. A selection the parent vetoes, a Shift or Ctrl selection dropped because of an earlier veto, an F2 that opens no label edit, a label-edit timer that does not start and a resize cursor that does not load all look like a dead control. Please make these cases, and a failed default WM_CREATE, report themselves in the debugger output, naming the control and the values that explain the outcome. Selection, editing, return values and notifications must stay as they are.

The list has several exits that are correct but mute. In SelectOnClick a nonzero answer from NotifySelChanging sets m_bSelVetoed and the function returns FALSE. On screen this is the same as a click that never arrived. Whoever debugs a form then has to step through the control to learn that their own notification handler refused the change.

The harder case is the check at the top of the Shift and Ctrl branch. If m_bSelVetoed is already set, the function returns TRUE at once, before any call to NotifySelChanging. The parent is not asked, so a breakpoint in its handler never fires, and the TRUE result does not tell the caller that the request was dropped. That exit needs its own message, separate from the one for a fresh veto.

Take a multi-selection list with focus row 3, where the user Ctrl-clicks row 7 and the parent answers 1. Today m_bSelVetoed becomes TRUE, the result is FALSE and nothing else can be observed. A second Ctrl-click on row 9 returns TRUE and also shows nothing. With the change, the first click writes "selection refused by the parent: row 7, focus row 3, mouse + Ctrl". The second writes "selection ignored after an earlier refusal: row 9, focus row 3, mouse + Ctrl". Both return values stay the same.

F2 has a similar ambiguity. OnF2Key does nothing when LVS_EDITLABELS is missing, and when the style is present it throws away the result of EditLabel. That function returns a SECListEdit pointer, so I can test it for NULL. I expect NULL to cover both an invalid row and a parent that vetoes LVN_BEGINLABELEDIT, but this still has to be checked in EditLabel. The message therefore gives only the row and column and does not claim a cause.

For example, F2 with nRow at -1 and current column 0 on an editable list goes to EditLabel today, and any failure vanishes. Afterwards the same call is still made, and if it returns NULL the output says "F2 opened no label edit: row -1, column 0". The -1 tells the reader that there was no row to edit. I do not add an early return for -1, because that would change which calls reach EditLabel, and this work should only observe. I copy the column into a local before the call, so the message names the column that was asked for even if a notification handler moves m_nCurrentColumn in between.

The remaining cases are system calls. SetEditTimer stores whatever SetTimer returns, and the framework's SetTimer passes on the platform result, where 0 means that no timer exists. The label edit that should follow the delay then never opens. I report the error code and m_nEditCandidate, which is the row waiting for the edit. The stored value stays as it is.

In OnCreate the resize cursor comes from the application's resources under kResizeCursorID, with IDC_SIZEWE as the fallback. An application that forgets the resource gets the system cursor without any hint that its own one is missing. I report that fallback with the id 20692 and the error code. If the system cursor fails as well, a second message says so, because the handle then stays NULL. The early return of -1 after CWnd::OnCreate also gets a message, since it means the control is not created.

For output I use OutputDebugString behind a small helper in the anonymous namespace. The file already works directly with the platform API, so this needs no new header and no setting that another file would have to know about. Sending a new notification to the parent would be the wrong channel, because existing parents could react to an unknown code. A message box would take the focus away and disturb the input that is being diagnosed.

Each message starts with the control id and the window handle, because a dialog can hold several lists and an id is unique only within its parent. The prefix says "list control" rather than the class name, since the tree control is built on the same engine and its messages would otherwise carry a misleading name. I print the low 32 bits of the handle, which are the significant ones for a window handle. The prefix, text and line end go into one buffer and one OutputDebugString call, so output from another thread cannot land in the middle of a line.

The helper is a variadic template over wsprintf. Range-based loops and override are already in use here, so the language level allows it, and it avoids va_list handling. wsprintf writes at most 1024 characters, so the buffer is sized for that plus the prefix and the line end. The messages hold only numbers and fixed words. Item text stays out of them, which keeps user data out of the debug output and keeps the lines short.

Last-error handling needs some care. The arguments are evaluated before the helper's body runs, so GetLastError at the call site still belongs to the failed call. Inside, the helper saves the value first and restores it at the end, because formatting and output may change it. Code that reads the last error after one of these functions therefore sees the same value as before.

I considered compiling the messages only into debug builds. I keep them in all builds, because a veto from a form's own handler is just as puzzling in a release build, and each message is written only on a refusal, a fallback or a failure. Ordinary clicks and accepted selections write nothing. The worst repetition I expect is an arrow key held down against a parent that keeps refusing, which gives one short line per repeat. I leave out per-event tracing of mouse moves and hit tests, as it would bury these lines.

All three veto exits have to report: the Ctrl toggle, the Shift range and the plain selection. A small second helper builds their common text, so the wording cannot drift apart. It takes nOld, which is the focus row read before the notification, because the parent may move the focus while it answers. It also names the input source and the held keys, since the Ctrl and Shift branches behave differently from a plain click.

A test should pin down behaviour first. A vetoed plain click still returns FALSE with the selection unchanged, a Ctrl-click after a veto still returns TRUE without asking the parent, and F2 without LVS_EDITLABELS still opens nothing. If the test setup can capture debugger output, it should also check that each of these gives exactly one line with the right row, and that an accepted click gives none. The ANSI and Unicode builds should both be compiled, because the format strings and the %s arguments all depend on TCHAR.

@@ -46,6 +46,34 @@
 // The hit flag passed to SelectOnClick for keyboard moves; SelectOnClick leaves that parameter
 // unnamed and unused.
 const UINT kKeyboardHit = LVHT_ONITEM;
+
+// Writes one line about the list hWnd to the debugger output. It serves the places where the list
+// refuses a request, falls back or fails without any other sign. lpszFormat and args are those of
+// wsprintf, which writes at most 1024 characters. The thread's last error is kept, so code that
+// reads it later isn't disturbed.
+template <typename... Args>
+void TraceList(HWND hWnd, LPCTSTR lpszFormat, Args... args)
+{
+    const DWORD dwError = ::GetLastError();
+    // Room for the prefix, the message and the line end, so that one call writes the whole line.
+    TCHAR szLine[64 + 1024 + 2];
+    int nPrefix = ::wsprintf(szLine, TEXT("list control %d (%08X): "), ::GetDlgCtrlID(hWnd),
+                             (UINT)(UINT_PTR)hWnd);
+    ::wsprintf(szLine + nPrefix, lpszFormat, args...);
+    ::lstrcat(szLine, TEXT("\n"));
+    ::OutputDebugString(szLine);
+    ::SetLastError(dwError);
+}
+
+// Reports a selection change that didn't happen: the row asked for, the focus row before the
+// request, and whether it came from the mouse or the keyboard, with the held keys.
+void TraceSelection(HWND hWnd, LPCTSTR lpszWhat, int nRow, int nOld, UINT nKeys, BOOL bByMouse)
+{
+    TraceList(hWnd, TEXT("%s: row %d, focus row %d, %s%s%s"), lpszWhat, nRow, nOld,
+              bByMouse ? TEXT("mouse") : TEXT("keyboard"),
+              (nKeys & MK_SHIFT) ? TEXT(" + Shift") : TEXT(""),
+              (nKeys & MK_CONTROL) ? TEXT(" + Ctrl") : TEXT(""));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- window life
@@ -53,10 +81,21 @@
 int SECListBaseC::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
+    {
+        TraceList(m_hWnd, TEXT("default WM_CREATE processing failed, the control is not created"));
         return -1;
+    }
     m_hResizeCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kResizeCursorID));
     if (m_hResizeCursor == NULL)
+    {
+        TraceList(m_hWnd, TEXT("resize cursor %u did not load (error %lu), using IDC_SIZEWE"),
+                  (UINT)kResizeCursorID, ::GetLastError());
         m_hResizeCursor = ::LoadCursor(NULL, IDC_SIZEWE);
+        // With no cursor at all, the pointer disappears over a column divider.
+        if (m_hResizeCursor == NULL)
+            TraceList(m_hWnd, TEXT("IDC_SIZEWE did not load either (error %lu), no resize cursor"),
+                      ::GetLastError());
+    }
     // When neither the create style nor the stored style is report mode, a single 20-pixel column
     // is inserted so item text has a column.
     if ((lpCreateStruct->style & LVS_TYPEMASK) != LVS_REPORT && (m_dwListStyle & LVS_TYPEMASK) != LVS_REPORT)
@@ -193,7 +232,12 @@
     if (IsMultiSelect() && (nKeys & (MK_SHIFT | MK_CONTROL)))
     {
         if (m_bSelVetoed)
+        {
+            // The parent isn't asked here, so this line is the only sign of the dropped request.
+            TraceSelection(m_hWnd, TEXT("selection ignored after an earlier refusal"), nRow, nOld, nKeys,
+                           bByMouse);
             return TRUE;
+        }
         if (nKeys & MK_CONTROL)
         {
             // Ctrl with a keyboard move shifts focus only; Space toggles the selection later.
@@ -206,7 +250,10 @@
             HideTip();
             m_bSelVetoed = NotifySelChanging(nRow, nOld, bByMouse) != 0;
             if (m_bSelVetoed)
+            {
+                TraceSelection(m_hWnd, TEXT("selection refused by the parent"), nRow, nOld, nKeys, bByMouse);
                 return FALSE;
+            }
             SetFocusAndSelect(nRow, !IsItemSelected(nRow));
         }
         else
@@ -216,7 +263,10 @@
                 return TRUE;
             m_bSelVetoed = NotifySelChanging(nRow, nOld, bByMouse) != 0;
             if (m_bSelVetoed)
+            {
+                TraceSelection(m_hWnd, TEXT("selection refused by the parent"), nRow, nOld, nKeys, bByMouse);
                 return FALSE;
+            }
             // The anchor is saved because SetFocusAndSelect can move it. Example: anchor 3,
             // Shift-click 7 selects 3..7 with focus 7 and anchor still 3; Shift-click 1 then
             // selects 1..3.
@@ -245,7 +295,10 @@
         }
         m_bSelVetoed = NotifySelChanging(nRow, nOld, bByMouse) != 0;
         if (m_bSelVetoed)
+        {
+            TraceSelection(m_hWnd, TEXT("selection refused by the parent"), nRow, nOld, nKeys, bByMouse);
             return FALSE;
+        }
         HideTip();
         DeselectAllExcept(nRow);
         SetFocusAndSelect(nRow, TRUE);
@@ -332,6 +385,10 @@
 {
     // The timer id is stored so that CancelEditTimer can kill it.
     m_nEditTimer = SetTimer(SEC_EDIT_TIMER, kListEditDelay);
+    // Without the timer the label edit never opens.
+    if (m_nEditTimer == 0)
+        TraceList(m_hWnd, TEXT("the label edit timer did not start (error %lu), candidate row %d"),
+                  ::GetLastError(), m_nEditCandidate);
 }
 
 void SECListBaseC::OnLButtonUp(UINT nFlags, CPoint point)
@@ -593,8 +650,15 @@
 void SECListBaseC::OnF2Key(int nRow, int, BOOL, BOOL, UINT, UINT)
 {
     // F2 opens the focus row's label in the current column, only when labels are editable.
-    if (HasListStyle(LVS_EDITLABELS))
-        EditLabel(nRow, m_nCurrentColumn);
+    if (!HasListStyle(LVS_EDITLABELS))
+    {
+        TraceList(m_hWnd, TEXT("F2 ignored: the list has no LVS_EDITLABELS style"));
+        return;
+    }
+    // The column is read first, so the trace names the one that was asked for.
+    const int nCol = m_nCurrentColumn;
+    if (EditLabel(nRow, nCol) == NULL)
+        TraceList(m_hWnd, TEXT("F2 opened no label edit: row %d, column %d"), nRow, nCol);
 }
 
 void SECListBaseC::OnReturnKey(int, int, BOOL, BOOL, UINT, UINT)
